In the main window's event filter, the check for the list's Select all key is written out twice, once per key event type, and only one copy says why. State that rule once, so the copies cannot drift apart. Key handling must not change.

For events watched on `ListBox1`, `eventFilter` has two branches that implement one rule. The `ShortcutOverride` branch casts the event to `QKeyEvent`, tests `matches(QKeySequence::SelectAll)`, ignores the event and returns true. The `KeyPress` branch repeats the same cast and the same test, and returns true without calling `ignore()`. The comment saying that Ctrl+A belongs to Select all stands only in the first branch, so the second one reads like an unexplained special case. If someone changes which key counts in one branch and forgets the other, the list's own select-everything could run again beside the command.

The only real difference between the branches is the `ignore()` call. I therefore put the question "is this the Select all key?" into a file-local function, `isSelectAllKey`, and keep a single branch that ignores the event only when it is a `ShortcutOverride`. Merging the two conditions inside `eventFilter` would also work, but it would put two event types, a cast and a key match into one already long `else if`. A member function would need a change to the header, and the test uses nothing from the window.

The order of the tests matters. The function checks the event type before it casts, and `&&` stops there for any other type, so a focus or paint event is never treated as a `QKeyEvent`. A key event that does not match makes the function return false, and control still reaches `QMainWindow::eventFilter`.

Take Ctrl+A on a platform where it is the standard Select all key. As a `ShortcutOverride` it is ignored and the filter returns true, both now and afterwards. As a `KeyPress` the filter returns true and leaves the event's accepted flag alone, both now and afterwards. A plain A matches neither today's branches nor the merged one. A test should pin down these three cases, including the accepted flag after the `ShortcutOverride`, since that is the one detail the merged branch has to keep apart.

@@ -391,6 +391,17 @@
     runCommand([this, &paths] { dropFiles(paths); });
 }
 
+namespace {
+
+// Whether the event is the Select all key, either offered before the shortcuts take it
+// or pressed.
+bool isSelectAllKey(QEvent* event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll);
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -403,16 +414,11 @@
             runCommand([this, button, position] { onListMouseUp(button, position); });
             return button == Qt::RightButton;
         }
-    } else if (watched == ListBox1 && event->type() == QEvent::ShortcutOverride) {
+    } else if (watched == ListBox1 && isSelectAllKey(event)) {
         // Ctrl+A belongs to Select all, not to the list's own select-everything, which
         // would bypass the command's own state and status text.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::SelectAll)) {
-            key->ignore();
-            return true;
-        }
-    } else if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) return true;
+        if (event->type() == QEvent::ShortcutOverride) event->ignore();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
